Make the rotation maths in Quat hold up near its edge cases. Today Angle reports 0 for a turn of 0.02 degrees. From_To_Rotation ignores turns below about 0.08 degrees and snaps directions that are equally close to opposite to an exact half turn. Euler_Angles folds z into y within about a quarter of a degree of x = 90 or -90. Look_Rotation can face the wrong way when up is parallel to forward. IK, tweens and transforms rely on these results, so they should stay accurate right up to the true singular cases. Ordinary inputs should give the same results, apart from rounding.

Three of the four problems have one common root: the function decides too early that it has reached a singular case, or measures an angle with a function that goes blind there. In single precision the spacing of floats just below 1 is about 6e-8, and a cosine near 1 changes only with the square of the angle. Whatever is read from such a cosine loses small turns.

Angle shows this most plainly. It takes acos of the absolute dot product, capped at 1. For the identity and Euler(0, 0.02, 0) the half angle is 0.01 degrees, whose cosine differs from 1 by about 1.5e-8, so the dot product rounds to 1 and the function returns 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two values can be reported.

Measuring lengths instead avoids this. For unit quaternions the arc between them is twice atan2 of the length of the difference over the length of the sum. The rotation is twice that arc. In the example the difference is about 1.745e-4 long and the sum about 2, so four times the atan2 gives 0.02 degrees. Negating one quaternion swaps the two lengths, so dividing the smaller by the larger keeps q and -q equal and keeps the result within 0..180.

From_To_Rotation has the same weakness as a fixed cutoff. A dot product above 0.999999 returns Identity, which covers angles up to about 0.081 degrees. With a = Forward and b = (0.001, 0, 1) the directions are about 0.057 degrees apart, and no turn comes back at all. The IK solver multiplies this result into joint rotations, so small final corrections are probably lost there.

The opposite end is cut off in the same way. For a = Forward and b = (0.001, 0, -1) the dot product is below -0.999999, so the function returns 180 degrees about (0, -1, 0), which lands on Back and misses b by about 0.057 degrees. Moving both cutoffs closer to 1 and -1 is not enough, because 1 + d near the opposite case is the small remainder of a cancellation and carries mostly rounding error.

I therefore work from diff = b - a and sum = a + b. Half the squared length of sum equals 1 + dot(a, b) without that cancellation. The cross product of a with either diff or sum equals a x b, so I use the shorter of the two, which loses less to rounding. The first example then gives about (0, 0.0005, 0, 1), a turn of 0.057 degrees about y. The second gives about (0, 1, 0, 0.0005), a turn of 179.94 degrees that lands on b. A quarter turn from x onto y still starts from (0, 0, 1, 1).

I still want an exact Identity when the directions differ only by rounding, because otherwise a joint that is already in place would pick up a tiny turn on each call. A squared length of 1e-12 does that: it corresponds to about 0.00006 degrees, a little above the noise that Normalized leaves. The same limit on sum selects the half turn, whose helper axes stay as they are. Two zero vectors have a zero diff and return Identity. One zero vector gives a zero cross product with a positive w, which normalises to Identity as well.

Euler_Angles has two defects near the poles. It takes asin of a sine that is nearly flat there, so Euler(89.99, 0, 0) has a sine that rounds to 1 and reads back as 90. It also switches to the gimbal-lock branch once the sine exceeds 0.99999, about 0.26 degrees before the pole. Euler(89.8, 50, 20) therefore reads back as roughly (89.8, 30, 0), and building a rotation from those angles does not restore the one that was read.

Raising that limit alone would expose y and z, which are computed from separate matrix elements that both shrink towards zero near the pole. Their errors are independent, so y - z, the part that still matters there, would become noisy. The product qy * qx * qz offers something better. The pair q.w + q.x and q.y - q.z depends on y and z only through half of y - z. The pair q.w - q.x and q.y + q.z depends on them only through half of y + z.

Each half angle comes from its own atan2, and y and z are their sum and difference. Near x = 90 only the y + z pair shrinks, so the well-determined combination stays precise. The lengths of the two pairs multiply to the cosine of x, so x can come from atan2 of its sine and cosine, which is accurate at the pole and near zero alike. Euler(89.8, 50, 20) then reads back as about (89.8, 50, 20), with y and z good to within about a hundredth of a degree.

At the pole itself one pair is pure noise and z is truly undetermined. I set the lost half angle equal to the other one, which makes z exactly 0 and keeps today's answer for Euler(90, 50, 20), about (90, 30, 0). A limit of 1e-5 on the pair's length is reached about 0.0008 degrees from the pole. That is well above the few 1e-7 of rounding that a composed rotation carries, and folding that close to the pole hardly changes the rotation.

Look_Rotation fails for a different reason. When up is parallel to the forward direction f, it takes r = Right without checking that Right is perpendicular to f. That holds for looking straight up or down but not in general. With forward and up both Right, u = f x r is zero, the columns are no longer a rotation matrix, and the result is about 53 degrees about y instead of 90. Look_At-style calls that pass their own up vector can probably reach this.

The replacement takes Right with its component along f removed, written as a double cross product so that it stays accurate when f is close to x. If f lies along x, nothing is left, and Up crossed with f gives a perpendicular axis. For f = Right that is (0, 0, -1), which makes u = Up and yields the expected 90 degrees about y. Whenever f is already perpendicular to x, r is still (1, 0, 0), so looking straight up keeps u = (0, 0, -1).

Tests should pin the four examples above with tolerances small enough to fail today: 0.02 degrees from Angle, rotated directions within about 1e-5 of b on both ends of From_To_Rotation, a round trip at x = 89.8 and -89.8, and Look_Rotation with forward and up both along x or along a diagonal. They should also hold the exact cases: equal and opposite directions, zero vectors, q against -q, and Euler(90, 50, 20). Signatures stay as they are, so callers need no change, though any check that expects z = 0 shortly before the pole would need another look.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, reads the angles back, and blends or compares
  * two rotations. Callers pass and get degrees; the trigonometry inside runs in radians. Euler and
  * the half-turn case of From_To_Rotation build on Angle_Axis, and Euler_Angles takes apart the
- * product Euler makes.
+ * product Euler makes. Angle and Euler_Angles measure with atan2, since acos and asin lose small
+ * differences near the ends of their range.
  */
 #include "platform/math/Quat.h"
 
@@ -13,6 +14,11 @@
 {
 constexpr float k_Deg_To_Rad = 0.017453292519943295f;
 constexpr float k_Rad_To_Deg = 57.29577951308232f;
+// Squared distance below which two unit directions differ by rounding alone, about 0.00006 degrees.
+constexpr float k_Direction_Noise_Sqr = 1e-12f;
+// Length below which a pair of terms in Euler_Angles holds no angle any more. It is reached about
+// 0.0008 degrees away from x = 90 or -90.
+constexpr float k_Pole_Noise = 1e-5f;
 
 float Wrap_360(float deg)
 {
@@ -24,6 +30,22 @@
     // about 359.99995.
     if (r >= 360.0f - 1e-4f)
         r = 0.0f;
+    return r;
+}
+
+float Length(Quat q)
+{
+    return std::sqrt(Quat::Dot(q, q));
+}
+
+// The right-hand axis for a unit forward f when no usable up direction is given.
+Vec3 Fallback_Right(Vec3 f)
+{
+    // Right without its part along f; the double cross product stays accurate for f close to x.
+    Vec3 r = Vec3::Cross(Vec3::Cross(f, Vec3::Right()), f).Normalized();
+    // Nothing is left of it when f lies along x, where Up is perpendicular to f.
+    if (r.Sqr_Magnitude() < 1e-10f)
+        r = Vec3::Cross(Vec3::Up(), f).Normalized();
     return r;
 }
 } // namespace
@@ -47,26 +69,25 @@
 
 Vec3 Quat::Euler_Angles() const
 {
-    // For q = qy * qx * qz the rotation matrix element m12 = -sin(x).
-    Quat q = Normalized();
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ax = std::asin(sinx);
-    float ay, az;
-    if (std::fabs(sinx) > 0.99999f)
-    {
-        // Gimbal lock: fold z into y.
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        // Only y - z (y + z at x = -90) is determined here: Euler(90, 50, 20) reads back as about
-        // (90, 30, 0).
-        az = 0.0f;
-    }
-    else
-    {
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    }
+    // For q = qy * qx * qz, with c and s the cosine and sine of half the x angle:
+    //   (q.w + q.x, q.y - q.z) = (c + s) * (cos, sin) of half the angle y - z
+    //   (q.w - q.x, q.y + q.z) = (c - s) * (cos, sin) of half the angle y + z
+    const Quat q = Normalized();
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+    float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: only y - z (y + z at x = -90) is determined here. Equal halves fold z into y:
+    // Euler(90, 50, 20) reads back as about (90, 30, 0).
+    if (minus < k_Pole_Noise)
+        half_sum = half_diff;
+    else if (plus < k_Pole_Noise)
+        half_diff = half_sum;
+    // (c + s) * (c - s) is the cosine of x. Unlike asin, atan2 stays accurate where the sine
+    // flattens out near 1.
+    const float ax = std::atan2(2.0f * (q.w * q.x - q.y * q.z), plus * minus);
+    const float ay = half_sum + half_diff;
+    const float az = half_sum - half_diff;
     return {Wrap_360(ax * k_Rad_To_Deg), Wrap_360(ay * k_Rad_To_Deg), Wrap_360(az * k_Rad_To_Deg)};
 }
 
@@ -76,10 +97,10 @@
     if (f.Sqr_Magnitude() < 1e-10f)
         return Identity();
     Vec3 r = Vec3::Cross(up, f).Normalized();
-    // With up parallel to f the cross product vanishes. Looking straight up takes r = (1, 0, 0),
-    // which makes u = (0, 0, -1).
+    // With up parallel to f the cross product vanishes, and r must still be perpendicular to f.
+    // Looking straight up takes r = (1, 0, 0), which makes u = (0, 0, -1).
     if (r.Sqr_Magnitude() < 1e-10f)
-        r = Vec3::Right();
+        r = Fallback_Right(f);
     Vec3 u = Vec3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -116,22 +137,28 @@
 {
     a = a.Normalized();
     b = b.Normalized();
-    const float d = Vec3::Dot(a, b);
-    if (d > 0.999999f)
+    const Vec3 diff = b - a;
+    const Vec3 sum = a + b;
+    const float diff_sqr = diff.Sqr_Magnitude();
+    const float sum_sqr = sum.Sqr_Magnitude();
+    // Two zero vectors end here as well.
+    if (diff_sqr < k_Direction_Noise_Sqr)
         return Identity();
-    // For opposite directions the cross product and 1 + d both vanish, so a half turn about a
+    // For opposite directions sum vanishes and leaves no axis, so a half turn about a
     // perpendicular axis is used. Right fails as a helper when a lies along x; Up then takes over.
-    if (d < -0.999999f)
+    if (sum_sqr < k_Direction_Noise_Sqr)
     {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.Sqr_Magnitude() < 1e-6f)
             axis = Vec3::Cross(Vec3::Up(), a);
         return Angle_Axis(180.0f, axis);
     }
-    const Vec3 c = Vec3::Cross(a, b);
-    // (c, 1 + d) points along the half-angle quaternion, so normalising replaces the trigonometry:
-    // x onto y gives (0, 0, 1, 1), a quarter turn about z.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // a x b equals both a x diff and a x sum; the shorter of the two loses less to rounding.
+    const Vec3 c = Vec3::Cross(a, diff_sqr < sum_sqr ? diff : sum);
+    // (c, 1 + dot(a, b)) points along the half-angle quaternion, so normalising replaces the
+    // trigonometry: x onto y gives (0, 0, 1, 1), a quarter turn about z. Half of sum_sqr is the
+    // same w, without the cancellation that 1 + dot(a, b) suffers near opposite directions.
+    return Quat{c.x, c.y, c.z, 0.5f * sum_sqr}.Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t)
@@ -160,8 +187,12 @@
 
 float Quat::Angle(Quat a, Quat b)
 {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain; the
-    // result lies in 0..180.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * k_Rad_To_Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    const float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // The arc between unit quaternions is 2 * atan2(diff, sum), and the rotation is twice the arc.
+    // Negating one of them swaps the two lengths, so the smaller over the larger treats q and -q
+    // as equal; the result lies in 0..180.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * k_Rad_To_Deg;
 }
